When an image folder holds two images for several characters, the export reports one such character and the user discovers the next on the following run. Which character is named depends on directory order. The message should name the lowest affected character and say how many others are affected.

At the moment addFolder returns a failure the first time try_emplace finds the character already in own. The two paths are sorted with std::minmax, so their order within the message is stable, but the choice of character is not: it is whichever clash the QDirIterator reaches first. The early return also hides how widespread the problem is. That matters most when a folder keeps both a PNG and an SVG of each icon, because the user then resolves one pair per run.

I want to collect the clashes during the loop and fail after it. A map keyed by character, holding the paths of each doubled character, gives the lowest code point first without extra sorting. Sorting the iterator's output would make the message stable too, but an early return would still hide the number of other clashes. I also considered listing every further character, but a large folder could make that message enormous, so a count is enough to show the scale.

Take a folder with E000.png, E000.svg, E001.png and E001.svg. The present code names either U+E000 or U+E001, depending on which second file is met first, and says nothing of the other. The new code always names U+E000 with E000.png before E000.svg, then adds „Weitere Zeichen mit mehreren Bildern: 1.“ With E000.png and E000.svg alone, the text is exactly what it is today, since the extra sentence needs more than one doubled character.

If three files give the same character, the message still speaks of two images and names the first two in sorted order; the character counts once. Because reading now continues past a clash, a folder that also exceeds the entry limit further on probably fails with the limit's message instead, which I accept. The assignment to found stays behind the clash check, so a failure still leaves it untouched. A test should pin down the unchanged single-clash text, the lowest character with its count for several clashes, and the three-file case.

@@ -37,6 +37,8 @@
         return failure(
             QStringLiteral("Der Bilderordner „%1“ ist %2, kein Ordner.").arg(shownPath(folder), describeKind(kind)));
     std::map<char32_t, QString> own;
+    // The characters that several files give, each with the paths of all of them.
+    std::map<char32_t, QStringList> doubled;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     for (int count = 0; entries.hasNext(); ++count) {
         // Checked before next(), so the 100000 entries already read pass and only a further entry
@@ -51,11 +53,22 @@
             continue;
         const auto [at, added] = own.try_emplace(*character, path);
         if (!added) {
-            // Sorting the two paths names them in the same order whichever the iterator met first.
-            const auto [first, second] = std::minmax(at->second, path);
-            return failure(QStringLiteral("Im Bilderordner stehen zwei Bilder für %1: „%2“ und „%3“.")
-                               .arg(codePointText(*character), shownPath(first), shownPath(second)));
+            QStringList& paths = doubled[*character];
+            if (paths.isEmpty())
+                paths.append(at->second);
+            paths.append(path);
         }
+    }
+    if (!doubled.empty()) {
+        // The lowest character and its sorted paths: the same message whichever file the iterator
+        // met first.
+        auto& [character, paths] = *doubled.begin();
+        paths.sort();
+        QString message = QStringLiteral("Im Bilderordner stehen zwei Bilder für %1: „%2“ und „%3“.")
+                              .arg(codePointText(character), shownPath(paths.at(0)), shownPath(paths.at(1)));
+        if (doubled.size() > 1)
+            message += QStringLiteral(" Weitere Zeichen mit mehreren Bildern: %1.").arg(doubled.size() - 1);
+        return failure(message);
     }
     found = std::move(own);
     return {};
